The SQL till tests check only one recorded closing per database, and till 0 is the one that makes it. Nothing shows that a later closing on another till counts its own period alone. Nor do they show that a period left open by a killed closing till can still be closed, or that a till refused a closing can close later. The checks on the printed closing are also repeated by hand and differ in strictness: some accept a second closing in the history. Cover those cases, and hold the printed history to one closing wherever it is checked, so a double or stale closing cannot pass.

The cash closing is the step where these tests have most to lose. It counts the tickets of all tills, records them, empties the ticket file and starts the numbers again. Today the recorded closings in the places I am about to change are made on till 0, once per database. That leaves the second period untested, and so is a closing on a till other than the one that closed first.

The other weakness is in how the printout is judged. Three tests look for the first " C " after "Historial de cierres de caja", read the number behind it and stop there. The test for the cut connection goes further: it also requires that the title appears once and that no second " C " follows. The strict reading exists, but only in one test.

A concrete input shows the difference. Suppose the history wrongly holds two closings, the first of 3 tickets and the second of 2. In the test where other tills are kept out, the present lines find the first " C ", read 3, compare it with 3 and pass. With the strict reading, the search from `line + 1` finds the second closing and the test fails, which is what should happen.

So I put the reading of the printout into the fixture, as `ExpectSummary` and `ExpectHistory`. The summary check looks for "Resumen de caja" and for the shared article's line, and reads the units at offset 27, as the present code does. The history check takes over the five conditions of the cut-connection test. I keep them apart because that test checks only the history today. After a retry I do not want to assume anything new about how its summary is printed.

On top of these I add `CloseOn`, which runs a whole closing on a given till and checks everything that should be true afterwards. The printed counts match, `tickets` and `caja` are empty, and the shared article has 0 units with its stock unchanged. It reads the stock just before the closing and compares with that, so it works in any period. The tests that know the absolute stock still compare against `stock_`, which catches a stock that was already wrong beforehand.

The steps of a closing are already written once in `ClosingSteps`, with an optional gate at the first question. Two tests still spell out the same clicks beside a `Gate(0, "answer")`, so I let them call it. For the till that gets killed at the gate, this means a longer script than before. The extra steps come after the gate, and the till dies there, so they are never reached.

The main new case runs three periods on one database. Tills 0 and 1 sell 5 tickets each and till 0 closes. Then tills 1 and 2 sell 4 each and till 1 closes, and finally tills 2 and 3 sell 3 each and till 2 closes. The closings must therefore count 10, 8 and 6. I let the numbers fall on purpose: a closing that still counted the first period's tickets would report 18 in the second, and one that repeated the old figure would report 10, so neither could pass as 8.

Each till closes at most once in that test. I could have let till 0 close every time, but `ticket.txt` may keep the text of earlier runs, and then the first match could be an old closing. Rotating the closing till avoids that question, and it is also the behaviour I want to cover. Before each closing, the stored numbers must be exactly 1 up to that period's total, so the restart of the numbering is checked as well.

The counters need two views here. The units belong to the period and must be 0 after each closing, while the stock runs on across periods. I keep a map of everything sold since the start, including each till's own article. After the second closing, for example, the shared article must stand at 0 units and 18 below its starting stock.

The test of a till killed at its question currently ends once another till has stored ticket 3 and no advisory lock is left. That shows selling works again, but not that the period can be closed. I let till 1 make the closing there, and it must count 3 tickets: the two sold before the kill and its own. If the killed till had left a record in the history, the strict check would find a second closing.

A kill can also come later, after the question has been answered. The cut-connection test already shows that the closing waits on the water's row while it resets the counters, and that cancelling there records nothing. I use the same held row, kill the till while the server process waits, and then release the row. The database must hold tickets 1, 2 and 3, an empty `caja`, and the shared article at 3 units. A closing on till 1 must then count 3.

The order of the cleanup matters in that test. The killed till's server process is blocked on the lock and probably notices the dead client only after the row is free. So I roll back and disconnect the holder before waiting for `Sessions()` to reach 0, and only then read the tables. The assertion that the closing was really waiting comes after this cleanup, so a failure does not leave the holder's transaction open.

The till that was refused a closing gets a follow-up too. Once the first closing is recorded and till 1 has stored its ticket in the new period, till 2 closes. It must count exactly 1 ticket, and the stock of the shared article must stay 4 below the start. The existing check that no advisory lock remains now runs after this second closing as well.

The large selling test keeps its size, and its figures do not change: with two tills and 1,000 tickets each, the closing must still count 2,000. Its parallel selling moves into `SellAtOnce` and its list of expected numbers into `Numbers`, because the three-period test needs both. The new tests sell only a handful of tickets, so they should add little time, and the comment at the top names the new cases. The setups that sell a few tickets before a closing stay as they are, since they are not what is weak here.

@@ -9,7 +9,9 @@
 // instead of selling onto files of its own folder; a ticket closed on another till while a cash
 // closing waits at its "¿Continuar?" is not stored (message 1024, the ticket stays on screen)
 // until that closing has been recorded, then stored in the new period; a closing till killed
-// there leaves no fence behind.
+// there leaves no fence behind, and one killed there or while it records leaves the whole period
+// to the next closing on another till; closings made in turn by different tills each count the
+// tickets of their own period alone.
 // The selling tests sell 1,000 tickets per till (about 20 s for both on two cores under the
 // sanitizers); TALLYRA_SQL_TILLS_TICKETS sets another count.
 #include <fcntl.h>
@@ -251,6 +253,56 @@
     return steps + "key Enter\nwait \"Solicitud de Información\"\nkey Enter\n";
   }
 
+  // The ticket numbers 1..last, each once.
+  static std::multiset<int> Numbers(int last) {
+    std::multiset<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  }
+  // The tills from first on, as many as tills, sell each tickets at the same time to a clean end.
+  void SellAtOnce(std::size_t first, std::size_t tills, int each) {
+    std::vector<TillProcess> running(tills);
+    for (std::size_t i = 0; i < tills; ++i) {
+      const std::size_t k = first + i;
+      ASSERT_TRUE(running[i].start(Till(k).path, Script(k, "sell.script", kPage + Sales(k, each)), "sell"));
+    }
+    for (std::size_t i = 0; i < tills; ++i)
+      ASSERT_EQ(running[i].wait(), 0) << "till " << first + i << ": " << running[i].err;
+  }
+
+  // The closing summary till k printed counts units of the shared article (one in every ticket).
+  void ExpectSummary(std::size_t k, int units) {
+    const std::string printed = Till(k).read("ticket.txt");
+    EXPECT_NE(printed.find("Resumen de caja"), std::string::npos) << printed;
+    const std::size_t at = printed.find(std::string(kSharedCode) + "   " + kShared);
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_EQ(std::atoi(printed.c_str() + at + 27), units) << printed.substr(at, 42);
+  }
+  // Till k printed the history once, with a single closing in it, of that many tickets.
+  void ExpectHistory(std::size_t k, int tickets) {
+    const std::string printed = Till(k).read("ticket.txt"), title = "Historial de cierres de caja";
+    const std::size_t start = printed.find(title);
+    ASSERT_NE(start, std::string::npos) << printed;
+    EXPECT_EQ(printed.find(title, start + 1), std::string::npos) << "one history: " << printed;
+    const std::size_t line = printed.find(" C ", start);
+    ASSERT_NE(line, std::string::npos) << printed;
+    EXPECT_EQ(std::atoi(printed.c_str() + line + 3), tickets) << "the closing of all its tickets: " << printed;
+    EXPECT_EQ(printed.find(" C ", line + 1), std::string::npos) << "one closing: " << printed;
+  }
+  // Runs a whole cash closing on till k (its first one in the test): it counts that many tickets
+  // and leaves no ticket, no history and no units, the stock as it was.
+  void CloseOn(std::size_t k, int tickets) {
+    const int stock = Counters(kShared).second;
+    TillProcess closing;
+    ASSERT_TRUE(closing.start(Till(k).path, Script(k, "close.script", ClosingSteps(k, nullptr)), "close"));
+    ASSERT_EQ(closing.wait(), 0) << "till " << k << ": " << closing.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(k, tickets));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(k, tickets));
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM tickets"), 0);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM caja"), 0) << "the history was cleared after it was printed";
+    EXPECT_EQ(Counters(kShared), std::make_pair(0, stock)) << "units reset, stock kept";
+  }
+
   static PrivatePostgres* server_;
   static bool started_;
   static int databases_;
@@ -270,10 +322,7 @@
   const std::size_t tills = static_cast<std::size_t>(GetParam());
   const int each = TicketsPerTill();
   const int total = static_cast<int>(tills) * each;
-  std::vector<TillProcess> running(tills);
-  for (std::size_t k = 0; k < tills; ++k)
-    ASSERT_TRUE(running[k].start(Till(k).path, Script(k, "sell.script", kPage + Sales(k, each)), "sell"));
-  for (std::size_t k = 0; k < tills; ++k) ASSERT_EQ(running[k].wait(), 0) << "till " << k << ": " << running[k].err;
+  ASSERT_NO_FATAL_FAILURE(SellAtOnce(0, tills, each));
 
   // Numbers 1..total, each once; each till registered its own tickets, no number in two logs.
   std::multiset<int> stored = Stored();
@@ -283,8 +332,7 @@
     EXPECT_EQ(own.size(), static_cast<std::size_t>(each)) << "till " << k;
     registered.insert(own.begin(), own.end());
   }
-  std::multiset<int> expected;
-  for (int n = 1; n <= total; ++n) expected.insert(n);
+  const std::multiset<int> expected = Numbers(total);
   EXPECT_EQ(stored, expected) << "every ticket stored once, numbered 1.." << total;
   EXPECT_EQ(registered, expected) << "every ticket registered once, by the till that sold it";
   ExpectWholeTickets(2);
@@ -298,26 +346,7 @@
 
   // The cash closing on till 0: the summary counts every till's sales, the history this one
   // closing of all tickets; the tickets are gone for every till and the numbers start again.
-  TillProcess closing;
-  ASSERT_TRUE(closing.start(Till(0).path,
-                            Script(0, "close.script",
-                                   "click \"adm\"\nwait \"Menu de Administracion\"\nclick \"Cierre Caja\"\n"
-                                   "wait \"Solicitud de Información\"\nkey Enter\n"
-                                   "wait \"Solicitud de Información\"\nkey Enter\n"),
-                            "close"));
-  ASSERT_EQ(closing.wait(), 0) << closing.err;
-  const std::string printed = Till(0).read("ticket.txt");
-  std::ostringstream shared_line;
-  shared_line << kSharedCode << "   " << kShared;
-  EXPECT_NE(printed.find("Resumen de caja"), std::string::npos) << printed;
-  const std::size_t at = printed.find(shared_line.str());
-  ASSERT_NE(at, std::string::npos) << printed;
-  EXPECT_EQ(std::atoi(printed.c_str() + at + 27), total) << printed.substr(at, 42);
-  const std::size_t history = printed.find(" C ", printed.find("Historial de cierres de caja"));
-  ASSERT_NE(history, std::string::npos) << printed;
-  EXPECT_EQ(std::atoi(printed.c_str() + history + 3), total) << "one closing of all tickets: " << printed;
-  EXPECT_EQ(QueryInt("SELECT count(*) FROM tickets"), 0);
-  EXPECT_EQ(QueryInt("SELECT count(*) FROM caja"), 0) << "the history was cleared after it was printed";
+  ASSERT_NO_FATAL_FAILURE(CloseOn(0, total));
   EXPECT_EQ(Counters(kShared), std::make_pair(0, stock_[kShared] - total)) << "units reset, stock kept";
   TillProcess next;
   const std::size_t other = tills - 1;
@@ -413,14 +442,7 @@
     ASSERT_TRUE(again.start(Till(0).path, Script(0, "close.script", menu + history), "again"));
     ASSERT_EQ(again.wait(), 0) << again.err;
   }
-  const std::string printed = Till(0).read("ticket.txt");
-  const std::size_t start = printed.find("Historial de cierres de caja");
-  ASSERT_NE(start, std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Historial de cierres de caja", start + 1), std::string::npos) << printed;
-  const std::size_t line = printed.find(" C ", start);
-  ASSERT_NE(line, std::string::npos) << printed;
-  EXPECT_EQ(std::atoi(printed.c_str() + line + 3), 3) << printed;
-  EXPECT_EQ(printed.find(" C ", line + 1), std::string::npos) << "one closing: " << printed;
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 3));
   EXPECT_EQ(Stored(), std::multiset<int>{});
   EXPECT_EQ(Counters(kShared), std::make_pair(0, stock_[kShared] - 3));
 }
@@ -456,12 +478,7 @@
   ASSERT_TRUE(selling.start(Till(0).path, Script(0, "sell.script", kPage + Sales(0, 3)), "sell"));
   ASSERT_EQ(selling.wait(), 0) << selling.err;
   TillProcess closing, other;
-  ASSERT_TRUE(closing.start(Till(0).path,
-                            Script(0, "close.script",
-                                   "click \"adm\"\nwait \"Menu de Administracion\"\nclick \"Cierre Caja\"\n"
-                                   "wait \"Solicitud de Información\"\n" + Gate(0, "answer") +
-                                       "key Enter\nwait \"Solicitud de Información\"\nkey Enter\n"),
-                            "close"));
+  ASSERT_TRUE(closing.start(Till(0).path, Script(0, "close.script", ClosingSteps(0, "answer")), "close"));
   ASSERT_TRUE(Printed(0, "Resumen de caja", closing)) << closing.err;
   ASSERT_TRUE(other.start(Till(1).path,
                           Script(1, "sell.script",
@@ -484,15 +501,8 @@
 
   ASSERT_TRUE(Pass(0, "answer", closing)) << closing.err;
   ASSERT_EQ(closing.wait(), 0) << closing.err;
-  const std::string printed = Till(0).read("ticket.txt");
-  std::ostringstream shared_line;
-  shared_line << kSharedCode << "   " << kShared;
-  const std::size_t at = printed.find(shared_line.str());
-  ASSERT_NE(at, std::string::npos) << printed;
-  EXPECT_EQ(std::atoi(printed.c_str() + at + 27), 3) << printed.substr(at, 42);
-  const std::size_t history = printed.find(" C ", printed.find("Historial de cierres de caja"));
-  ASSERT_NE(history, std::string::npos) << printed;
-  EXPECT_EQ(std::atoi(printed.c_str() + history + 3), 3) << "the closing of the tickets it counted: " << printed;
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 3));
   EXPECT_EQ(Stored(), std::multiset<int>{});
 
   ASSERT_TRUE(Pass(1, "retry", other)) << other.err;
@@ -502,6 +512,9 @@
   ExpectWholeTickets(2);
   ExpectCountersAreTheLines();
   EXPECT_EQ(Counters(kShared), std::make_pair(1, stock_[kShared] - 4)) << "every ticket sold is in the stock";
+  // The till refused before closes the new period now: the one ticket stored since.
+  ASSERT_NO_FATAL_FAILURE(CloseOn(2, 1));
+  EXPECT_EQ(Counters(kShared), std::make_pair(0, stock_[kShared] - 4));
   EXPECT_EQ(QueryInt("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), 0);
 }
 
@@ -570,10 +583,8 @@
 
   ASSERT_TRUE(Pass(0, "answer", closing)) << closing.err;
   ASSERT_EQ(closing.wait(), 0) << closing.err;
-  const std::string printed = Till(0).read("ticket.txt");
-  const std::size_t history = printed.find(" C ", printed.find("Historial de cierres de caja"));
-  ASSERT_NE(history, std::string::npos) << printed;
-  EXPECT_EQ(std::atoi(printed.c_str() + history + 3), 3) << "the closing of the three tickets: " << printed;
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 3));
 
   ASSERT_TRUE(Pass(1, "retry", other)) << other.err;
   ASSERT_EQ(other.wait(), 0) << other.err;
@@ -588,11 +599,7 @@
   ASSERT_TRUE(selling.start(Till(0).path, Script(0, "sell.script", kPage + Sales(0, 2)), "sell"));
   ASSERT_EQ(selling.wait(), 0) << selling.err;
   TillProcess closing;
-  ASSERT_TRUE(closing.start(Till(0).path,
-                            Script(0, "close.script",
-                                   "click \"adm\"\nwait \"Menu de Administracion\"\nclick \"Cierre Caja\"\n"
-                                   "wait \"Solicitud de Información\"\n" + Gate(0, "answer") + "key Enter\n"),
-                            "close"));
+  ASSERT_TRUE(closing.start(Till(0).path, Script(0, "close.script", ClosingSteps(0, "answer")), "close"));
   ASSERT_TRUE(Printed(0, "Resumen de caja", closing)) << closing.err;
   EXPECT_EQ(QueryInt("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND mode = 'ExclusiveLock'"), 1);
   closing.kill_now();
@@ -603,6 +610,62 @@
   EXPECT_EQ(Stored(), (std::multiset<int>{1, 2, 3}));
   EXPECT_EQ(Registered(1), std::multiset<int>{3});
   EXPECT_EQ(QueryInt("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), 0);
+  // The period the killed till did not close is closed by the other one, with every ticket in it.
+  ASSERT_NO_FATAL_FAILURE(CloseOn(1, 3));
+  EXPECT_EQ(Counters(kShared), std::make_pair(0, stock_[kShared] - 3));
+}
+
+// A closing till killed after its "¿Continuar?" was answered, while it resets the counters (another
+// session holds the water's row): nothing of that closing is recorded, the tickets and the
+// counters are as they were, and another till's closing counts them all, once.
+TEST_F(SqlTills, AClosingTillKilledWhileItRecordsLeavesThePeriodToTheNextClosing) {
+  TillProcess selling;
+  ASSERT_TRUE(selling.start(Till(0).path, Script(0, "sell.script", kPage + Sales(0, 3)), "sell"));
+  ASSERT_EQ(selling.wait(), 0) << selling.err;
+  SqlConnection* holder = HoldArticle("Agua 50cl");
+  ASSERT_NE(holder, nullptr);
+  TillProcess closing;
+  EXPECT_TRUE(closing.start(Till(0).path, Script(0, "close.script", ClosingSteps(0, nullptr)), "close"));
+  const std::size_t waiting = Waiting(1, closing).size();
+  closing.kill_now();
+  sql_run(holder, "ROLLBACK", 0, nullptr, nullptr);
+  sql_disconnect(holder);
+  ASSERT_EQ(waiting, 1u) << "the closing never waited on the row: " << closing.err;
+
+  EXPECT_EQ(Sessions(), 0);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), 0);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM caja"), 0) << "nothing of the killed closing";
+  EXPECT_EQ(Stored(), Numbers(3));
+  ExpectWholeTickets(2);
+  EXPECT_EQ(Counters(kShared), std::make_pair(3, stock_[kShared] - 3));
+  ExpectCountersAreTheLines();
+  ASSERT_NO_FATAL_FAILURE(CloseOn(1, 3));
+  EXPECT_EQ(Counters(kShared), std::make_pair(0, stock_[kShared] - 3));
+}
+
+// Three periods one after the other, each sold by two tills at once and closed by a till that has
+// made no closing before. Every period has fewer tickets than the one before it, so a closing that
+// counted older tickets too, or an older closing again, would show. The numbers start again in
+// each period; the stock runs on through all of them.
+TEST_F(SqlTills, ClosingsInTurnOnDifferentTillsEachCountTheirOwnPeriod) {
+  std::map<std::string, int> sold;  // units since the first period
+  for (std::size_t period = 0; period < 3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period + 1));
+    const int each = 5 - static_cast<int>(period);
+    const int total = 2 * each;
+    // Till number period and the one after it sell; the first of the two closes.
+    ASSERT_NO_FATAL_FAILURE(SellAtOnce(period, 2, each));
+    sold[kShared] += total;
+    for (std::size_t k = period; k < period + 2; ++k) sold[kOwn[k]] += each;
+    EXPECT_EQ(Stored(), Numbers(total)) << "numbered from 1 in every period";
+    ExpectWholeTickets(2);
+    EXPECT_EQ(Counters(kShared), std::make_pair(total, stock_[kShared] - sold[kShared]));
+    ExpectCountersAreTheLines();
+    ASSERT_NO_FATAL_FAILURE(CloseOn(period, total));
+    for (const auto& [name, units] : sold) {
+      EXPECT_EQ(Counters(name), std::make_pair(0, stock_[name] - units)) << name;
+    }
+  }
 }
 
 // How the connection goes while a ticket is being stored, and what the user answers to 0021.
